The data-list fuzz harness is harder to follow than its job requires. The meaning of each bit in an input's first byte must be worked out from bare hex masks, the two input files are written by the same code twice, and the split point between list and style sheet is clamped although it cannot exceed the input's size. The folder checks also spell out their entry filters separately and disagree: special entries count in the outside folders but not on the card. Make it readable and free of repetition, with existing inputs producing the same texts and files, and list the card's folders as strictly as the others.

The harness turns one byte string into a data list and a style sheet, passes both to CDlgSetDataList::CopyDataList, and then inspects the folders. What it checks is sound, but the way it is written hides it. A fuzz harness is mostly read when an input has trapped and somebody has to work out by hand what that input meant, so the decoding part in particular should be readable without a pencil.

The first obstacle is the mode byte. Its eight bits are tested as 0x01 to 0x80, and each meaning has to be inferred from the statement behind the test. The bit 0x20 is worse, because it is used twice, far apart: once to choose between list.xml and list.csv, and once to decide whether the CR LF check applies. I give the eight bits names in an unscoped enum with uint8_t as its underlying type. The values stay as they are, so every stored corpus input keeps its meaning, and mode & ListWide still converts to bool where fuzztext::decode expects one.

I consider a struct of eight bools filled from the byte, or a scoped enum, and reject both. The struct adds a decoding step that itself needs the masks, and a scoped enum needs casts or an operator for each test. Plain enumerators keep the conditions in the shape they have now.

The second obstacle is the split. Today split is 2 plus either data[1] % (size - 1) or 0, and cut is the smaller of split and size. The function has already returned for size below 2, so size - 1 is at least 1 and the modulo is always defined. The remainder is at most size - 2, so split is at most size and the clamp never takes effect. The special case for size equal to 2 is redundant as well, because any number modulo 1 is 0. One expression therefore gives the same value for every input that reaches it.

Two inputs show this. With size 2 and data[1] equal to 7, the present lines take the 0 branch and cut is 2; the new expression computes 2 + 7 % 1, which is also 2, so both texts are empty before any wrapping. With size 10 and data[1] equal to 255, 255 % 9 is 3, so split and cut are both 5 today, and the new expression gives 5. The upper end is size 10 with data[1] equal to 8: both forms give 10, the list gets all eight remaining bytes and the filter gets none.

The third point is the file writing. The list and the filter each go through the same sequence of opening with WriteOnly and Truncate, checking the open, writing UTF-8, closing, and replacing the text by the path. I move this into writeInput, which takes a file name and a text and returns the path. It resolves the name against the inputs folder of setup(), so the call sites pass only list.xml, list.csv or filter.xsl. The close still happens before the path is handed on, which matters because CopyDataList reads the file afterwards.

The conditions around those writes stay where they are. A filter is written to a file only when it is not empty, because an empty filter means that there is none, and a path to an empty file would be a different case. Clearing the filter also still comes after wrapping it, so an input with both bits set ends up with no filter, as it does today.

The fourth point is the folder listing. The present code has three entryList calls: one inside emptyFolder, one for the SYSTEM folder and one for the card root. They differ in one flag: emptyFolder passes QDir::System and the two card listings do not. On Unix that flag is what makes FIFOs, sockets and dangling links appear. A dangling link left in SYSTEM would be missed today, while the same link in the outside folder would trap. I see no reason for the difference.

So I replace emptyFolder with a single entries function that returns the full list, with QDir::System included, and use it for all four folders. This is the one place where the harness becomes stricter rather than merely shorter. An optional filter argument would preserve the old difference, but it would also preserve the gap. The program should still pass, because putting IDs.csv on the card is described as copying to a file beside the old one and renaming it, which creates only regular files.

The last simplification is the line-end check. The loop visits every byte and, at each LF, requires a preceding CR. That is the same as saying that there are as many LFs as CR LF pairs, since every pair contains exactly one LF and pairs cannot overlap. For the bytes a CR LF b LF, the loop traps at the last LF because b precedes it; the counts are 2 and 1, so the comparison traps too. For a CR b CR LF, both accept: the lone CR is not an LF, and the counts are 1 and 1. An LF as the very first byte gives 1 and 0, which matches the i > 0 condition in the loop.

The condition on that check keeps its meaning: it applies when the list was text or when the xml bit is set. A CSV file given by path is copied byte for byte, so its line ends are whatever the fuzzer wrote, and checking them would be wrong. Naming the bit makes that distinction easier to see, but I do not widen or narrow it.

No other file has to change, since everything new sits in the anonymous namespace and the entry point keeps its signature. The harness is itself the test, so what needs confirming is that an existing corpus still runs without a trap. Inputs worth keeping in it are one of exactly two bytes, one whose second byte puts the split at the very end, and one with both file bits and the xml bit set, which goes through both uses of writeInput and the line-end check if the copy succeeds.

@@ -27,6 +27,18 @@
 {
     if (!ok) __builtin_trap();
 }
+
+// The bits of an input's first byte: what becomes of its two texts.
+enum InputBits : uint8_t {
+    ListWide = 0x01, // the list's bytes are UTF-16 units
+    FilterWide = 0x02, // the same for the filter's
+    WrapList = 0x04, // the list goes into an XML element
+    WrapFilter = 0x08, // the filter goes into a whole style sheet
+    NoFilter = 0x10,
+    ListNamedXml = 0x20, // a list given as a file is "list.xml", else "list.csv"
+    ListAsFile = 0x40,
+    FilterAsFile = 0x80,
+};
 
 // tmpfs when there is one: a card's flush there costs little.
 QString baseTemplate()
@@ -63,6 +75,17 @@
     return *s;
 }
 
+// Writes text in UTF-8 to a file of the input folder; returns the file's path.
+QString writeInput(const QString& name, const QString& text)
+{
+    const QString path = QDir(setup().inputs).filePath(name);
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text.toUtf8());
+    f.close();
+    return path;
+}
+
 QString styleSheet(const QString& body)
 {
     return QStringLiteral("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
@@ -71,9 +94,10 @@
         .arg(body);
 }
 
-bool emptyFolder(const QString& path)
+// The names of everything in a folder, hidden and special entries included.
+QStringList entries(const QString& path)
 {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -83,29 +107,15 @@
     if (size < 2) return 0;
     Setup& s = setup();
     const uint8_t mode = data[0];
-    const size_t split = 2 + (size > 2 ? data[1] % (size - 1) : 0);
-    const size_t cut = split < size ? split : size;
-    QString list = fuzztext::decode(data + 2, cut - 2, mode & 0x01);
-    QString filter = fuzztext::decode(data + cut, size - cut, mode & 0x02);
-    if (mode & 0x04) list = QStringLiteral("<list>%1</list>").arg(list);
-    if (mode & 0x08) filter = styleSheet(filter);
-    if (mode & 0x10) filter.clear();
-    const QString listFile = s.inputs + (mode & 0x20 ? QStringLiteral("/list.xml") : QStringLiteral("/list.csv"));
-    if (mode & 0x40) {
-        QFile f(listFile);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(list.toUtf8());
-        f.close();
-        list = listFile;
-    }
-    if (mode & 0x80 && !filter.isEmpty()) {
-        const QString filterFile = s.inputs + QStringLiteral("/filter.xsl");
-        QFile f(filterFile);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(filter.toUtf8());
-        f.close();
-        filter = filterFile;
-    }
+    const size_t cut = 2 + data[1] % (size - 1); // where the filter's bytes start: 2 to size
+    QString list = fuzztext::decode(data + 2, cut - 2, mode & ListWide);
+    QString filter = fuzztext::decode(data + cut, size - cut, mode & FilterWide);
+    if (mode & WrapList) list = QStringLiteral("<list>%1</list>").arg(list);
+    if (mode & WrapFilter) filter = styleSheet(filter);
+    if (mode & NoFilter) filter.clear();
+    if (mode & ListAsFile)
+        list = writeInput(mode & ListNamedXml ? QStringLiteral("list.xml") : QStringLiteral("list.csv"), list);
+    if (mode & FilterAsFile && !filter.isEmpty()) filter = writeInput(QStringLiteral("filter.xsl"), filter);
 
     const bool asText = CDlgSetDataList::IsDataListData(list);
     check(!(asText && CDlgSetDataList::IsCSVFile(list)));
@@ -113,20 +123,17 @@
     QFile::remove(ids);
     const bool ok = CDlgSetDataList::CopyDataList(list, s.card, filter, false);
 
-    const QStringList onCard
-        = QDir(s.card + QStringLiteral("/SYSTEM")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList onCard = entries(s.card + QStringLiteral("/SYSTEM"));
     check(onCard.isEmpty() || onCard == QStringList {QStringLiteral("IDs.csv")});
     check(ok == !onCard.isEmpty());
-    if (ok && (asText || (mode & 0x20))) {
+    if (ok && (asText || (mode & ListNamedXml))) {
         QFile f(ids);
         check(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n') check(i > 0 && bytes[i - 1] == '\r');
+        check(bytes.count('\n') == bytes.count("\r\n")); // no LF without a CR before it
     }
-    check(emptyFolder(s.outside));
-    check(emptyFolder(s.temp));
-    check(QDir(s.card).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-        == QStringList {QStringLiteral("SYSTEM")});
+    check(entries(s.outside).isEmpty());
+    check(entries(s.temp).isEmpty());
+    check(entries(s.card) == QStringList {QStringLiteral("SYSTEM")});
     return 0;
 }
